The overlay gallery shows only part of what we need to review by eye. Toasts appear only as a failure toast behind an alert, the question before re-activating an archived staff member is missing, and so are alerts with their own title or button texts and general action sheets with a heading. That failure toast is also still on screen when the later pictures in the same window are taken. We want pictures of these missing states, including phone-sized ones, and the later pictures free of the leftover toast. Existing picture names and checks stay.

The overlay tests exist so that a person can look at the pictures, and what they photograph today is narrow. DialogsAndLoading takes the alert together with a failure toast, then the archive question, the spinner and the dots. PhoneActionSheet takes the archive question in a 400 by 760 window. DialogUtils also offers success and plain toasts, dialogConfirmUnArchive, an alert with its own title and button texts, and showActionSheet with a heading, a message and a divider. None of these has a picture, so a change to their look goes unseen.

There is also a defect in the pictures that do exist. DialogsAndLoading calls showFailedToast without a duration, and DialogUtils gives toasts 4000 ms by default. After the alert picture the test clicks okDialogCancel and goes straight on to dialogConfirmArchive. Nothing between those two steps waits for the toast to leave.

The timing is easy to follow. If the toast is raised at time zero, save() waits 300 ms before the alert picture, and another 300 ms before the archive picture. The archive picture is therefore taken a little after 600 ms, far short of 4000 ms. The spinner and dots pictures follow at roughly 900 and 1200 ms plus loading and grabbing time. All three most likely carry a toast that has nothing to do with their subject.

The cure is to wait for the queue to become idle once the alert has been cancelled. QmlDialogHost exposes its ToastQueue through toasts(), and ToastQueue has showing(). A small helper, toastGone(), polls that value with waitUntil, whose default timeout is 5000 ms. Since the toast started before the alert picture, its 4000 ms run out within that limit. The test becomes a few seconds slower, which is acceptable for a run that someone starts only to look at pictures.

I considered giving that toast a shorter duration instead. It has to survive until the alert picture, though, and the test waits for the dialog to open before it saves. On a slow machine a short toast could vanish first and leave the alert picture without it. Keeping the default duration and waiting afterwards protects both pictures.

For pictures of toasts alone the balance is different, because the toast is the only thing on screen. There I use kShortToast, 1500 ms, which outlasts the 300 ms wait in save() with a wide margin. saveToast() waits until the queue is showing a toast of the expected kind, grabs the window, and then waits for the toast to go. Toasts wait in line one behind another, so letting each one finish keeps the three pictures separate. Checking the kind also pins down that showSuccessToast, showFailedToast and showToast each reach the queue as what they claim to be.

The new dialogs raise the question of how to close them. The existing steps click an item by its object name: okDialogCancel, confirmCancel or actionSheetCancel. For the un-archive question and a general action sheet I do not know which names their cancel controls carry, and guessing would make the tests fragile. Every dialog has a DialogRequest, though, and its close() without a value means that the dialog was dismissed. The host announces each request through its dialogOpened signal, so the fixture can remember the latest one.

That is why GalleryOverlays gets loadOverlays(), which loads the window and then connects to dialogOpened. I connect after the load and not in SetUp, because by then the host is certainly in place as the window's host. The request is held in a QPointer, because requests are deleted with deleteLater() after they close. A raw pointer would dangle between one dialog and the next.

saveAndClose() then does for a new dialog what the old steps do by hand. It waits until one dialog is open, saves the picture, closes the request and waits until openDialogs() is zero. The request is closed even when writing the picture fails, so a bad output folder does not leave a dialog over the pictures that follow. The result still reports the failed write. I leave the existing clicks alone, because they check that the cancel controls really work, and replacing them with close() would loosen the tests.

With more overlay tests, the skip check deserves another home. Today each body repeats it, and the comment in ComponentsPage explains that GTEST_SKIP leaves only the function it stands in. SetUp is the exception that helps here: GoogleTest does not run the test body when SetUp has skipped. I call OverlayViewTest::SetUp() before the check, because TearDown runs even after a skip and should find what it expects. The comment in ComponentsPage has to be corrected, since its claim about every test body stops being true.

When PLUMEO_GALLERY_DIR is not set, the overlay tests are still reported as skipped with the same message, and their bodies open no window. When it is set, the present bodies write five overlay pictures, uikit-alert.png, uikit-archive.png, uikit-spinner.png, uikit-loading.png and uikit-sheet.png. These names stay, and the new pictures are written beside them under names of their own.

On the phone side, I add the un-archive question after the archive sheet and two further tests. One shows an alert with a single button and a message long enough to wrap, then one with a title and its own button texts. The other shows an action sheet with a heading, a message, a divider and a destructive action, then a bare sheet with its own cancel button. A 400-pixel window is where long texts are most likely to wrap badly, so these states are most useful there.

One lifetime detail matters for the sheets. showActionSheet takes its list of actions by const reference and returns a QCoro::Task. If the coroutine reads the list after it suspends, a temporary would already be gone. I therefore keep the list in a local variable that outlives both tasks, and the tasks themselves are held in locals as the existing tests do.

I leave popovers and the dialogs that take a component out of this. They need the URL of a QML view to show, and choosing one would tie this gallery to a particular page. The new checks pin down that each dialog opens, that its picture is written and that it goes away after close(), and that each toast kind appears and expires. As before, no check compares how a picture looks.

@@ -1,20 +1,24 @@
 /*
  * Grabs windows full of components and writes them out as PNG files. The page test loads one QML
  * string through WindowFixture; the overlay tests load a window through OverlayViewTest and raise
- * dialogs, a toast and the loading layer over it. All of them end in save(), so a test fails when
- * a load, a dialog count, a click or a write fails, not when a picture looks different. Each
- * dialog is waited for, grabbed and then cancelled before the next step.
+ * dialogs, toasts and the loading layer over it. All of them go through save(), so a test fails
+ * when a load, a dialog count, a toast, a click or a write fails, not when a picture looks
+ * different. Each dialog is waited for, grabbed and then cancelled, by a click or through its
+ * request, before the next step.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
 
 #include "components_display/view_fixture.h"
 #include "support/wait_until.h"
 #include "utils/animation_loading.h"
+#include "utils/dialog_request.h"
 #include "utils/dialog_utils.h"
 
 // Renders every component on one page, and the overlays over it, to PNG files in the
@@ -119,14 +123,17 @@
     return shot.save(QDir(galleryDir()).filePath(name));
 }
 
+// For a toast pictured alone: well over the wait in save(), and short enough to sit out.
+constexpr std::chrono::milliseconds kShortToast{1500};
+
 // WindowFixture brings loadWindow() and m_window, the ::testing::Test base brings what TEST_F
 // needs.
 class Gallery : public ::testing::Test, public WindowFixture {};
 
 TEST_F(Gallery, ComponentsPage) {
-    // GTEST_SKIP returns from the function it stands in, so this check is repeated in each test
-    // body; in a helper it would leave only the helper. It comes before the load, so a skipped run
-    // opens no window.
+    // GTEST_SKIP returns from the function it stands in, so it has to stand in the test body or in
+    // a fixture's SetUp, as in GalleryOverlays; in another helper it would leave only the helper.
+    // It comes before the load, so a skipped run opens no window.
     if (galleryDir().isEmpty()) {
         GTEST_SKIP() << "PLUMEO_GALLERY_DIR not set";
     }
@@ -136,17 +143,59 @@
     EXPECT_TRUE(save(m_window, QStringLiteral("uikit-gallery.png")));
 }
 
-class GalleryOverlays : public OverlayViewTest {};
-
-// Takes four pictures in one window: the alert with a toast, the archive question, the spinner and
-// the dots.
+class GalleryOverlays : public OverlayViewTest {
+protected:
+    // A skip in SetUp keeps the test body from running. The base goes first, because TearDown
+    // runs after a skip too.
+    void SetUp() override {
+        OverlayViewTest::SetUp();
+        if (galleryDir().isEmpty()) {
+            GTEST_SKIP() << "PLUMEO_GALLERY_DIR not set";
+        }
+    }
+
+    // Loads the window and from then on remembers the request of the dialog raised last.
+    void loadOverlays(const QSize& size) {
+        load(size);
+        QObject::connect(m_host.get(), &QmlDialogHost::dialogOpened, m_host.get(),
+                         [this](DialogRequest* request) { m_request = request; });
+    }
+
+    // Waits for the dialog, grabs it and closes it without a value, whatever its view calls the
+    // cancel control. A failed write still closes the dialog, so it is not in the next picture.
+    bool saveAndClose(const QString& name) {
+        if (!waitUntil([&] { return openDialogs() == 1; }) || m_request.isNull()) {
+            return false;
+        }
+        const bool saved = save(m_window, name);
+        m_request->close();
+        return waitUntil([&] { return openDialogs() == 0; }) && saved;
+    }
+
+    bool toastGone() {
+        return waitUntil([&] { return !m_host->toasts()->showing(); });
+    }
+
+    // Grabs the toast of this kind and lets it run out, so the next one shows alone.
+    bool saveToast(ToastKind kind, const QString& name) {
+        const bool shown = waitUntil([&] {
+            return m_host->toasts()->showing() && m_host->toasts()->kind() == kind;
+        });
+        const bool saved = shown && save(m_window, name);
+        return toastGone() && saved;
+    }
+
+private:
+    // Requests are deleted some time after they close.
+    QPointer<DialogRequest> m_request;
+};
+
+// Takes five pictures in one window: the alert with a toast, the archive question, the un-archive
+// question, the spinner and the dots.
 TEST_F(GalleryOverlays, DialogsAndLoading) {
-    if (galleryDir().isEmpty()) {
-        GTEST_SKIP() << "PLUMEO_GALLERY_DIR not set";
-    }
     // At this width the archive question is expected to have a confirmCancel item; at the 400
     // pixels of PhoneActionSheet the same call is expected to give actionSheetCancel instead.
-    load(QSize(1000, 700));
+    loadOverlays(QSize(1000, 700));
     OkDialogOptions options;
     options.isCancel = true;
     // The task is held but not waited for, since this test itself has to go on and cancel the
@@ -159,12 +208,17 @@
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
     EXPECT_TRUE(save(m_window, QStringLiteral("uikit-alert.png")));
     ASSERT_TRUE(click(QStringLiteral("okDialogCancel")));
+    // The toast outlives the alert and would be in the pictures below.
+    ASSERT_TRUE(toastGone());
 
     QCoro::Task<std::optional<bool>> archive =
         DialogUtils::dialogConfirmArchive(QStringLiteral("Ann Lee"));
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
     EXPECT_TRUE(save(m_window, QStringLiteral("uikit-archive.png")));
     ASSERT_TRUE(click(QStringLiteral("confirmCancel")));
+
+    QCoro::Task<std::optional<bool>> unArchive = DialogUtils::dialogConfirmUnArchive();
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-unarchive.png")));
 
     // No dismiss stands between the two calls: the dots replace the spinner in the same layer, and
     // the single dismiss at the end clears it. The saves are EXPECT checks, so a failed write
@@ -176,18 +230,76 @@
     AnimationLoading::dismiss();
 }
 
-// The narrow counterpart of the archive step above, in its own test because it needs a window of
-// another size from the start.
+// One picture for each kind of toast, with nothing else over the window.
+TEST_F(GalleryOverlays, Toasts) {
+    loadOverlays(QSize(1000, 700));
+    DialogUtils::showSuccessToast(QStringLiteral("Appointment saved"), kShortToast);
+    EXPECT_TRUE(saveToast(ToastKind::Success, QStringLiteral("uikit-toast-success.png")));
+    DialogUtils::showFailedToast(QStringLiteral("The appointment was not saved"), kShortToast);
+    EXPECT_TRUE(saveToast(ToastKind::Failed, QStringLiteral("uikit-toast-failed.png")));
+    DialogUtils::showToast(QStringLiteral("Phone number copied"), kShortToast);
+    EXPECT_TRUE(saveToast(ToastKind::Plain, QStringLiteral("uikit-toast-plain.png")));
+}
+
+// The narrow counterpart of the archive and un-archive steps above, in its own test because it
+// needs a window of another size from the start.
 TEST_F(GalleryOverlays, PhoneActionSheet) {
-    if (galleryDir().isEmpty()) {
-        GTEST_SKIP() << "PLUMEO_GALLERY_DIR not set";
-    }
-    load(QSize(400, 760));
+    loadOverlays(QSize(400, 760));
     QCoro::Task<std::optional<bool>> archive =
         DialogUtils::dialogConfirmArchive(QStringLiteral("Ann Lee"));
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
     EXPECT_TRUE(save(m_window, QStringLiteral("uikit-sheet.png")));
     ASSERT_TRUE(click(QStringLiteral("actionSheetCancel")));
+
+    QCoro::Task<std::optional<bool>> unArchive = DialogUtils::dialogConfirmUnArchive();
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-phone-unarchive.png")));
+}
+
+// The alert with one button and a message that wraps, then with a title and its own button texts.
+TEST_F(GalleryOverlays, PhoneAlerts) {
+    loadOverlays(QSize(400, 760));
+    QCoro::Task<> notice = DialogUtils::showOkDialog(
+        QStringLiteral("The shop is closed on this day. Choose another day, or change the opening "
+                       "hours before you book the appointment."));
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-phone-notice.png")));
+
+    OkDialogOptions options;
+    options.isCancel = true;
+    options.title = QStringLiteral("Discard changes?");
+    options.titleOK = QStringLiteral("Discard");
+    options.titleCancel = QStringLiteral("Keep editing");
+    QCoro::Task<> discard =
+        DialogUtils::showOkDialog(QStringLiteral("The new hours are not saved yet."), options);
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-phone-alert-titled.png")));
+}
+
+// The general action sheet: with everything above its buttons, then bare with its own cancel
+// button.
+TEST_F(GalleryOverlays, PhoneSheetOptions) {
+    loadOverlays(QSize(400, 760));
+    SheetAction change;
+    change.text = QStringLiteral("Reschedule");
+    change.value = QStringLiteral("reschedule");
+    SheetAction deletion;
+    deletion.text = QStringLiteral("Delete appointment");
+    deletion.value = QStringLiteral("delete");
+    deletion.destructive = true;
+    // A local, since showActionSheet takes the list by reference and its task outlives the call.
+    const QList<SheetAction> actions{change, deletion};
+
+    ActionSheetOptions headed;
+    headed.title = QStringLiteral("Appointment");
+    headed.message = QStringLiteral("Choose what to do with this appointment.");
+    headed.divider = true;
+    QCoro::Task<QVariant> full = DialogUtils::showActionSheet(actions, headed);
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-phone-sheet-headed.png")));
+
+    SheetAction notNow;
+    notNow.text = QStringLiteral("Not now");
+    ActionSheetOptions plain;
+    plain.cancelButton = notNow;
+    QCoro::Task<QVariant> bare = DialogUtils::showActionSheet(actions, plain);
+    EXPECT_TRUE(saveAndClose(QStringLiteral("uikit-phone-sheet-plain.png")));
 }
 
 }  // namespace
